On the web page, the console can contradict itself. Output is reported as a terminal and the entry comes from the page's typed line. Yet if the small allocation made at the start of the run fails, the console says that nobody types the entry and that there is no terminal, so the key wait and the clear do nothing. Whether the program runs on the page should have one answer throughout, and a failed allocation should cost at most the original colours of the clear. Please also unify the duplicated waiting for unready streams in reading and writing. Results under Node must stay the same.

The code serves two environments, the page and Node, and today it decides between them in two different ways. `is_terminal`, `read_standard_input` and `same_file` call `page_has_screen()` directly each time. The members of `system_console` instead look at a `screen` flag inside `state_`, which the constructor sets once. As long as the allocation of `state_` succeeds, the two ways agree, because the flag is a copy of what `page_has_screen()` said.

They stop agreeing when `new (std::nothrow) state` returns null. The constructor then skips its body, and `state_ && state_->screen` is false for the rest of the run. On the page, `entry_is_typed()` and `has_terminal()` both return false, while `is_terminal(stdout)` still returns true and `read_standard_input` still pauses in `page_read_line`. The dialogue relies on `entry_is_typed()` to know that the user must see the prompt before typing, and on `has_terminal()` to know that a key wait makes sense, so it is given a false description of the page. An allocation this small rarely fails, but the handling exists for exactly that case, and it gives the wrong answer there.

The cause is that `state` holds two things of different kinds. The attribute is a value that has to be noted at the start, because the clear needs the colours from before anything was shown. The `screen` flag is not such a value: it is a fact about where the program runs, and it can be asked for at any time without memory. Tying that fact to an allocation is what lets the console lose it.

I therefore want one small function, `on_page()`, that wraps `page_has_screen() != 0`, and I want every operation that depends on the environment to use it. `state` then shrinks to the attribute alone. The constructor allocates it only on the page, and under Node `state_` simply stays null. That is harmless, because `on_page()` is false there and `clear_screen` never gets as far as reading the attribute.

The clear is the one member that still needs `state_`. When `state_` is null on the page, it should still blank the screen, so it needs a colour to use. The present default of `attribute` is 0x07, light grey on black in PC text attributes, and I keep that value as a named constant, `default_attribute`. The user may then get a cleared screen in the standard colours instead of the earlier ones, which is a far smaller loss than having no key wait and no clear.

An alternative is to hold on to the flag and store it as a plain member of `system_console`, outside the allocation. That would mean changing the class in its header, which the other platforms share, for something that only the web build needs. Another is to put a function table or a small class hierarchy in front of the two environments. With so few operations, most of them a line or two long, that adds more structure than it removes, and a plain condition at the top of each operation reads better.

There is also a reason to be careful about where the calls stand. `page_read_line` and `page_wait_for_key` pause the run with Asyncify, which has to instrument the functions on the call stack at the pause. If the build names those functions explicitly, an extra helper between an operation and its pausing call would have to be named as well. Whether it does still has to be checked, but I avoid the question by leaving both calls directly inside `read_standard_input` and `wait_for_key`. `on_page()` has returned before either pause begins, so it is never on the stack at that point.

The second piece of duplication is the wait for a stream that is not ready. `write_all` and `read_standard_input` each have their own loop that checks for `EAGAIN` and calls `node_pause()`. In both, the retry is mixed with the interpretation of the result, so the reader has to separate them twice. I move the retry into a template, `once_ready`, that takes the system call as a callable, repeats it while it fails with `EAGAIN`, and otherwise returns its result with `errno` untouched. What remains in each caller is the part that really differs between reading and writing.

The interpretation must not shift while I do this. Suppose `write_all` gets 10 bytes under Node, the first `write` takes 4, the second fails with `EAGAIN`, and the third takes 6. At present the loop goes round three times, pauses once and returns 0. With `once_ready`, the outer loop goes round twice, the second round contains the pause, and the result is again 0. A `write` that returns 0 still gives `EIO`, because `once_ready` passes any non-negative result straight through and the caller tests `put <= 0`.

Reading has its own special case: `EBADF` means a closed input and counts as the end of the input. At present that gives a `raw_block` with size 0 and error 0, while a failure such as `EIO` gives size 0 and error `EIO`. Both results stay the same, since `errno` is read immediately after `once_ready` returns and nothing in between can overwrite it. A successful read of 0 bytes also remains the end of the input with error 0.

For the failed allocation on the page, the values do change, and that is the purpose. Today `entry_is_typed()` and `has_terminal()` are false, `wait_for_key()` returns at once, and `clear_screen()` leaves the screen as it is. Afterwards both queries are true, the wait reaches `page_wait_for_key()`, and the clear calls `page_clear(0x07)`. When the allocation succeeds, the clear still receives whatever `page_cursor_attribute()` returned at construction. One assumption lies behind asking again each time: `page_has_screen()` should give the same answer for the whole run. The stream operations already depend on that.

The Node tests should pin down the stream side: a partial write followed by `EAGAIN`, a closed standard input, and a read error that is passed on. The terminal side needs the page functions replaced by stand-ins, with `page_has_screen()` returning 1 and the allocation forced to fail. Such a test should expect both queries to be true, one call for the key wait, and a clear with 0x07. A companion case with a working allocation and a cursor attribute of 0x1F should see 0x1F reach `page_clear`, even if the cursor's attribute changes after construction.

@@ -7,6 +7,11 @@
 // Built for Node instead (the tests), there is no page: the standard streams
 // are the process's own, and the wait and the clear do nothing, as on a POSIX
 // system with no terminal.
+//
+// Which of the two it is, every operation learns from on_page(), so that what
+// the console reports and what its streams do always agree. The two pausing
+// calls stand directly in the operations that the program calls: no helper of
+// this file is on the stack while the run is paused.
 #include "system_console.hpp"
 
 #include <cerrno>
@@ -31,47 +36,64 @@
 
 namespace timbang {
 
+namespace {
+
+// The colours of the clear when the run's own could not be kept: light grey
+// on black.
+constexpr int default_attribute = 0x07;
+
+// Whether the program runs on the page, with its screen and keyboard.
+bool on_page() noexcept { return page_has_screen() != 0; }
+
+// Makes the system call `call`, again after each pause while its stream is not
+// ready: under Node; the page's screen is never full. Returns the call's last
+// result, with errno as the call left it.
+template <typename Call>
+ssize_t once_ready(Call call) noexcept {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EAGAIN) {
+            return result;
+        }
+        node_pause();
+    }
+}
+
+}  // namespace
+
 bool is_terminal(std::FILE* stream) noexcept {
     // On the page the standard streams are the screen itself.
-    return page_has_screen() != 0 || isatty(fileno(stream)) != 0;
+    return on_page() || isatty(fileno(stream)) != 0;
 }
 
 int write_all(std::FILE* stream, std::span<const char> bytes) noexcept {
     const int fd = fileno(stream);
     while (!bytes.empty()) {
-        const ssize_t put = write(fd, bytes.data(), bytes.size());
-        if (put > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(put));
-        } else if (put < 0 && errno == EAGAIN) {
-            node_pause();  // under Node; the page's screen is never full
-        } else {
+        const ssize_t put = once_ready([fd, bytes] { return write(fd, bytes.data(), bytes.size()); });
+        if (put <= 0) {
             return put < 0 ? errno : EIO;
         }
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
     }
     return 0;
 }
 
 raw_block read_standard_input(std::span<char> into) noexcept {
-    if (page_has_screen() != 0) {
+    if (on_page()) {
         return {static_cast<std::size_t>(page_read_line(into.data(), static_cast<int>(into.size()))), 0};
     }
     // No signal interrupts a read here. A closed input is no input.
-    for (;;) {
-        const ssize_t got = read(STDIN_FILENO, into.data(), into.size());
-        if (got >= 0) {
-            return {static_cast<std::size_t>(got), 0};
-        }
-        if (errno != EAGAIN) {
-            return {0, errno == EBADF ? 0 : errno};
-        }
-        node_pause();
+    const ssize_t got = once_ready([into] { return read(STDIN_FILENO, into.data(), into.size()); });
+    if (got < 0) {
+        return {0, errno == EBADF ? 0 : errno};
     }
+    return {static_cast<std::size_t>(got), 0};
 }
 
 bool same_file(std::FILE* a, std::FILE* b) noexcept {
     // On the page both streams are the screen, written at once: their texts
     // already stand in the order they were written.
-    if (page_has_screen() != 0) {
+    if (on_page()) {
         return false;
     }
     const int fd_a = fileno(a);
@@ -82,33 +104,30 @@
     return node_same_file(fd_a, fd_b) != 0;
 }
 
+// What the clear needs, noted on the page only. Without the memory for it the
+// clear uses default_attribute; the rest of the console does not depend on it.
 struct system_console::state {
-    bool screen = false;
-    int attribute = 0x07;  // of the cell under the cursor when the run began
+    int attribute;  // of the cell under the cursor when the run began
 };
 
-system_console::system_console() noexcept : state_(new (std::nothrow) state) {
-    if (state_ && page_has_screen() != 0) {
-        state_->screen = true;
-        state_->attribute = page_cursor_attribute();
-    }
-}
+system_console::system_console() noexcept
+    : state_(on_page() ? new (std::nothrow) state{page_cursor_attribute()} : nullptr) {}
 
 system_console::~system_console() = default;
 
-bool system_console::entry_is_typed() const noexcept { return state_ && state_->screen; }
+bool system_console::entry_is_typed() const noexcept { return on_page(); }
 
-bool system_console::has_terminal() const noexcept { return state_ && state_->screen; }
+bool system_console::has_terminal() const noexcept { return on_page(); }
 
 void system_console::wait_for_key() noexcept {
-    if (state_ && state_->screen) {
+    if (on_page()) {
         page_wait_for_key();
     }
 }
 
 void system_console::clear_screen() noexcept {
-    if (state_ && state_->screen) {
-        page_clear(state_->attribute);
+    if (on_page()) {
+        page_clear(state_ ? state_->attribute : default_attribute);
     }
 }
 
